When a folder in a library is renamed or moved, its link follows it to the new web path, but its former link does not. The folder's last local path then still answers under the web path it left, where a new folder may later appear, and is missing under the path it has now.

Renaming a link should take the former links at and below that web path along, keeping their local paths and recorded times. Where another former link already holds a new web path, the one moving in replaces it. What rename_link returns should stay the same.

rename_link hands the job to renameRows for the table LINKNODE and does nothing else. Former links live in OLDLINKNODE, which is also keyed by web path, and no statement in rename_link touches that table. A rename therefore moves the live link and leaves the record of the earlier one behind. The page moves call rename_link with the old and the new web path, and the library path code asks get_oldlink for a web path, so the two operations meet on the same key.

Take a former link at "Docs" with the full path "/home/a" and the dateline 100, and rename "Docs" to "Papers". At present the row keeps the web path "Docs", so get_oldlink("Papers") gives an empty string and get_oldlink("Docs") still gives "/home/a". If someone later creates a different folder called "Docs", it inherits a local path it never had. Afterwards the row reads "Papers", "/home/a", 100, and "Docs" has no former link.

The obvious first idea is to call renameRows a second time with OLDLINKNODE. That does not deal with a new web path that is already taken. The table probably has a uniqueness constraint on the web path, and then the update fails and the former link stays at the old name. Without such a constraint there would be two rows for one web path, and a lookup would return whichever came first. Former links are more likely to collide than live ones, because they remain after the folder they describe is gone.

An "update or replace" would settle the collision only if the constraint exists, and I would rather not rest the result on that. It also has a weak spot when a folder moves below itself: a row could be replaced by a sibling before its own turn to move. So moveOldLinks reads the affected rows first, deletes them, and then writes each one at its new web path after deleting whatever is stored there. This gives the same outcome with or without the constraint.

Reading first also handles a rename that only changes letter case. For "docs" to "Docs", old and new path are equal under the comparison rowsAt uses, so clearing the destination before collecting the rows would destroy the row being moved. With the rows held in memory, the old row is deleted, the delete at "Docs" finds nothing, and the insert stores the new spelling.

The new web path is newpath followed by what comes after the first path.size() bytes of the stored one. The stored prefix may differ from path in letter case, but NOCASE folds ASCII letters only, so both have the same number of bytes. A former link at "docs/2020" with path "Docs" and newpath "Papers" becomes "Papers/2020". A row at "Docs2" is not touched, because the clause asks for the path itself or for a path that continues with a slash.

On a collision the moving row wins, whichever of the two was recorded later. The row already at the destination describes a folder that had that name before, while the moving row describes the folder that has the name now. Only the exact web paths being written are cleared. A former link at "Papers/x" survives unless "Docs/x" is moving onto it. The comment in add_oldlink says that get_oldlink answers the latest former link, which no longer holds in every case after a rename, so I qualify it.

Deleting before inserting creates a risk that the present code does not have: a failed insert could lose a former link. I put the deletes and inserts inside a savepoint, and if any of them fails I roll back to it, so the rows stay at their old web paths. A savepoint also nests inside a transaction that is already open on the store, which a plain begin would not. If the savepoint cannot be opened, moveOldLinks returns before it changes anything. To notice a failed delete, the removeRows overload that takes a connection now returns the result of its statement; the overload that takes the store ignores it, as before.

I want the link and its former links to move in one job, so that no other thread reads the store between the two. renameRows currently opens its own job, and an operation must not be called from inside a job of the same store. I therefore split it the way removeRows is already split: one overload works on a connection in hand, and a thin one wraps it in a job. The SQL, the arguments and the order of the two updates stay as they are, and cache folders keep using the wrapper.

The return value needs care. renameRows reports whether the statement for the rows below ran, and rename_link passes that on. I keep exactly that and do not mix in the outcome for the former links, because a caller that gets false should be able to read it as a failure of the link rename. The former links move whatever that result is, since the folder has its new name in the library either way.

The insert statement for OLDLINKNODE is now needed in two places, so I give it one name, kInsertOldLink, and let add_oldlink use it too. Its column order is the order in which moveOldLinks fills each row, and sharing the text keeps the two from drifting apart. The time is copied from the dateline column and not taken from the clock, because a rename says nothing about when the folder was last linked.

A test should record former links at "Docs" and "Docs/2020", rename "Docs" to "Papers", and expect both local paths under the new names and empty strings under the old ones. Further cases should cover a former link already present at "Papers", a neighbour such as "Docs2" that must stay, and a rename from "docs" to "Docs". It is also worth checking that a former link moves when no live link exists at the path, since that is the normal state after a folder has been unlinked.

@@ -11,6 +11,10 @@
 namespace nb {
 
 namespace {
+
+// Binds the web path, full path, folder flag, type and time of a former link.
+constexpr const char* kInsertOldLink =
+    "insert into OLDLINKNODE(webpath,fullpath,dir,type,dateline) values(?,?,?,?,?);";
 
 // Updates the row of `webpath` (any letter case, so its stored case stays)
 // or inserts one, in one job. `updateSql` binds `values` then the web path;
@@ -36,24 +40,29 @@
   return ok;
 }
 
+bool renameRows(FMDatabase& db, const std::string& table, const std::string& path,
+                const std::string& newpath) {
+  // The rows below go first: renamed first, the row itself could land
+  // inside its own old subtree (a move below itself) and be renamed twice.
+  SqlArgs args{newpath, path};
+  // The new and old path fill the placeholders of the rename expression, which stands before the
+  // where clause, so the subtree arguments must follow them.
+  appendSubtreeArgs(args, path);
+  const bool ok = db.executeUpdateRetry("update " + table + " set webpath=" +
+                                            subtreeRenamed("webpath") + " where " +
+                                            subtreeOf("webpath") + ";",
+                                        args);
+  // Moving "/a" to "/a/b" shows the order at work: "/a/x" has already become "/a/b/x", and now
+  // "/a" alone becomes "/a/b".
+  db.executeUpdateRetry("update " + table + " set webpath = ? where webpath = ?;",
+                        {newpath, path});
+  return ok;
+}
+
 bool renameRows(Syncdb& store, const std::string& table, const std::string& path,
                 const std::string& newpath) {
   bool ok = false;
-  store.inDatabase([&](FMDatabase& db) {
-    // The rows below go first: renamed first, the row itself could land
-    // inside its own old subtree (a move below itself) and be renamed twice.
-    SqlArgs args{newpath, path};
-    // The new and old path fill the placeholders of the rename expression, which stands before the
-    // where clause, so the subtree arguments must follow them.
-    appendSubtreeArgs(args, path);
-    ok = db.executeUpdateRetry("update " + table + " set webpath=" + subtreeRenamed("webpath") +
-                                   " where " + subtreeOf("webpath") + ";",
-                               args);
-    // Moving "/a" to "/a/b" shows the order at work: "/a/x" has already become "/a/b/x", and now
-    // "/a" alone becomes "/a/b".
-    db.executeUpdateRetry("update " + table + " set webpath = ? where webpath = ?;",
-                          {newpath, path});
-  });
+  store.inDatabase([&](FMDatabase& db) { ok = renameRows(db, table, path, newpath); });
   return ok;
 }
 
@@ -71,10 +80,10 @@
 
 // Works on a connection already in hand, so that remove_link can delete its rows in the same job
 // as its reads.
-void removeRows(FMDatabase& db, const std::string& table, const std::string& path, bool same) {
+bool removeRows(FMDatabase& db, const std::string& table, const std::string& path, bool same) {
   SqlArgs args;
   const std::string where = rowsAt(path, same, args);
-  db.executeUpdateRetry("delete from " + table + " where " + where + ";", args);
+  return db.executeUpdateRetry("delete from " + table + " where " + where + ";", args);
 }
 
 void removeRows(Syncdb& store, const std::string& table, const std::string& path, bool same) {
@@ -90,6 +99,31 @@
   return node;
 }
 
+// Moves the former links at or below `path` to the prefix `newpath`, all or none. One already
+// stored at a new web path is replaced: it belonged to a folder that had the name before.
+void moveOldLinks(FMDatabase& db, const std::string& path, const std::string& newpath) {
+  SqlArgs args;
+  const std::string where = rowsAt(path, false, args);
+  // Read before anything is deleted, as old and new web paths may overlap ("a" to "A" or "a/b").
+  std::vector<SqlArgs> moved;
+  for (auto set = db.executeQuery("select * from OLDLINKNODE where " + where + ";", args);
+       set && set->next();) {
+    const LinkFolderNode node = readLink(*set);
+    // The stored prefix differs from `path` in ASCII case at most, so its length is the same.
+    moved.push_back({newpath + node.strWebPath.substr(path.size()), node.strFullPath, node.bDir,
+                     node.nType, set->longForColumn("dateline")});
+  }
+  if (moved.empty() || !db.executeUpdate("savepoint moveoldlinks;")) return;
+  bool ok = removeRows(db, "OLDLINKNODE", path, false);
+  for (const SqlArgs& row : moved) {
+    ok = ok &&
+         db.executeUpdateRetry("delete from OLDLINKNODE where webpath=?;", {row.front()}) &&
+         db.executeUpdateRetry(kInsertOldLink, row);
+  }
+  if (!ok) db.executeUpdate("rollback to moveoldlinks;");
+  db.executeUpdate("release moveoldlinks;");
+}
+
 }  // namespace
 
 bool Syncdb::add_link(const LinkFolderNode& node) {
@@ -108,10 +142,16 @@
   return links;
 }
 
-// Only web paths change here. Mount points are kept by full path and follow a moved folder through
-// move_mountpoints.
+// Only web paths change here, those of the former links included. Mount points are kept by full
+// path and follow a moved folder through move_mountpoints.
 bool Syncdb::rename_link(const std::string& path, const std::string& newpath) {
-  return renameRows(*this, "LINKNODE", path, newpath);
+  bool ok = false;
+  inDatabase([&](FMDatabase& db) {
+    ok = renameRows(db, "LINKNODE", path, newpath);
+    // The answer speaks of the links alone.
+    moveOldLinks(db, path, newpath);
+  });
+  return ok;
 }
 
 void Syncdb::remove_link(const std::string& path, bool same) {
@@ -148,10 +188,10 @@
 
 bool Syncdb::add_oldlink(const LinkFolderNode& node, uint64_t time) {
   // A later former link at the same web path overwrites the full path and time of the earlier one,
-  // so get_oldlink answers the latest.
+  // so get_oldlink answers the latest, unless rename_link has moved another one here since.
   return upsert(*this, "OLDLINKNODE", node.strWebPath,
                 "update OLDLINKNODE set fullpath=?,dir=?,type=?,dateline=? where webpath=?;",
-                "insert into OLDLINKNODE(webpath,fullpath,dir,type,dateline) values(?,?,?,?,?);",
+                kInsertOldLink,
                 {node.strFullPath, node.bDir, node.nType, time});
 }
 
